The capped-memory login test tries one shape of oversized reply, an endless run of one-byte words in the first answer, and calls Init once. Longer words, a single huge word and an oversized second answer in the login exchange are untested. So is a host that simply tries again after the refusal.

Please cover those three reply shapes alongside the present one. For each shape, call Init twice in the same capped process and hold both calls to the existing checks. A failing exit code should still say what went wrong, and in which call.

The test forks a child, caps its address space at what is mapped plus 96 MiB, and calls Init against a peer thread in the parent. The peer accepts one connection, sends `!done` as a framed word, then repeats a buffer of one-byte words until the send fails. The child reports four possible faults as bits, and the parent expects exit code 0. That covers the main promise, that an exception out of the login is a refused login, but only for one reply shape and one attempt.

The shape matters because a reply is stored in several arrays that grow separately. `WordList` keeps the bytes in one, the two-byte ends in another, and the ends of groups past 64 KiB whole in a third. With one-byte words each word takes two stored bytes and a two-byte end, so the byte array and the array of ends grow together. Nothing in the present test reaches the groups whose ends are kept whole, or a word gathered piece by piece that never finishes.

A word of 300 bytes reaches the first of those. It takes 301 stored bytes with its terminator, so a group of 256 such words is 77056 bytes, past the 65535 that a two-byte end can count. On the wire the length needs the two-byte form, 0x81 0x2C, which is 0x8000 combined with 300. Neither prefix byte is zero and neither is any byte of the body, so repeating the word never produces the empty word that would end the sentence.

For the single huge word I choose a declared length of 128 MiB, sent as 0xE8 followed by three zero bytes. The size is deliberate: it is more than the 96 MiB the child has left, yet below `kReplyByteLimit`, which is 256 MiB. A word near the limit might be turned away by the decoder as too long, and the test would then say nothing about running out of memory. At 128 MiB the store has to fail to grow before the word is complete, since the byte array grows by `realloc` and throws `std::bad_alloc` when that answers null.

The last shape puts the endless sentence in the second reply. The classic login is a challenge exchange, so the opening here is a complete first sentence, `!done` and a `=ret=` word with 32 hex digits, ended by an empty word, followed by another `!done` that starts the sentence that never ends. The exception then probably comes out of the read after the challenge response, with the exchange half done. The expectation does not depend on that detail, because no complete sentence in this reply accepts the login.

The peer can send all of this without reading the requests. It already ignores what the client writes, and the wire buffers what arrives until a read wants it. So the only thing that differs between cases is data: an opening sent once, and a rest sent over and over. I pass that pair to the peer rather than writing a peer class per shape or adding a mode switch inside `Serve`, since the accept and send logic is the same for all four.

The second attempt is the other gap. After a refusal a host is likely to call Init again, still with the same little memory. If the first refusal kept a large part of the reply allocated, or left the harness in a bad state, the present test would not necessarily notice, since it exits right after its checks. Running the second Init on the same `MethodHarness` under the same cap exercises exactly that situation. I do not compare mapped memory before and after instead, because the allocator may keep freed pages and such a check would be fragile.

For a second attempt the peer has to accept again. Today `Serve` returns after its first connection, so a second Init would connect into the listen backlog and get no answer at all. It therefore has to loop, returning only when `accept` fails. That makes the order in the destructor matter more: it now closes `listener` before joining the thread, which could still be about to call `accept` on that descriptor number. Shutting the listener down makes `accept` fail on Linux, so joining first and closing afterwards is safe and avoids accepting on a closed or reused descriptor.

The verdict needs to tell the attempts apart. The four bits of the first Init stay at 1, 2, 4 and 8, and those of the second are shifted left by four, so the whole fits in the eight bits of an exit status. As an example, if only the second Init loses its notice, the present child exits with 0 because it never makes that call, and the new one exits with 64. If only the first Init leaves a socket open, the present child exits with 8. The new one exits with 136, since the descriptor count is compared in both calls with the one taken before either.

Taking the descriptor count once, before the cap, is the stricter choice. Counting again before the second Init would accept whatever the first had leaked as the new normal. The events need no such care, because `TakeEvents` returns what came since the last take, so each Init must produce its own single login notice with the lock held.

The existing test keeps its name and its reply: `!done`, then a mebibyte of one-byte words, repeated. For that shape a piece is the two bytes 0x01 and `x`, and 524288 of them fill the buffer, just as the loop in the constructor does now. For the 300-byte words a piece is 302 bytes, so the buffer runs slightly past one mebibyte in order to end on a whole word. That keeps the words aligned from one send to the next.

The address sanitizer skip has to apply to every case, so it belongs in the shared body that builds the peer and forks the child. `GTEST_SKIP` returns from the function it stands in, and as each test does nothing but call that body, the effect is the same as today. What the tests pin down is then uniform: for each of the four shapes, both Inits answer False, keep no connection, show the login notice, and leave no descriptor open. A failure names the shape by the test and the fault and attempt by the exit code.

@@ -1,6 +1,7 @@
 // A login whose reply the host cannot hold: the exception is a refused login, with its notice
-// and no socket left open. Run in a forked child whose address space is capped, as a 32-bit
-// host's is, against a peer (a thread of the parent) that answers with one endless sentence.
+// and no socket left open, and so is the login tried after it. Run in a forked child whose
+// address space is capped, as a 32-bit host's is, against a peer (a thread of the parent) that
+// answers with a sentence that never ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Accepts one connection and sends `!done` and one-byte words, never the empty word that would end the sentence.
+// The opening goes out once, then the rest again and again. The rest holds no zero byte, so no
+// empty word ever ends the sentence that the opening leaves open.
+struct EndlessReply {
+    std::string opening;
+    std::string rest;
+};
+
+// A word of at most 127 bytes behind its one-byte length.
+std::string Word(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// Whole pieces, a mebibyte of them or just past it.
+std::string Mebibyte(const std::string& piece) {
+    std::string text;
+    while (text.size() < 1024 * 1024) text += piece;
+    return text;
+}
+
+// Accepts one connection after another and sends each the endless reply until it is closed.
 class EndlessSentencePeer {
 public:
-    EndlessSentencePeer() {
+    explicit EndlessSentencePeer(const EndlessReply& reply) : reply(reply) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -30,28 +48,31 @@
         socklen_t size = sizeof(address);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-        for (int i = 0; i < 512 * 1024; ++i) words += "\x01x";
         server = std::thread([this] { Serve(); });
     }
     ~EndlessSentencePeer() {
-        shutdown(listener, SHUT_RDWR);
+        shutdown(listener, SHUT_RDWR);  // ends the accept
+        server.join();
         close(listener);
-        server.join();
     }
     uint16_t Port() const { return port; }
 
 private:
     void Serve() {
-        int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0) return;
-        bool sent = send(connection, "\x05!done", 6, MSG_NOSIGNAL) == 6;
-        while (sent) sent = send(connection, words.data(), words.size(), MSG_NOSIGNAL) > 0;
-        close(connection);
+        for (;;) {
+            int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) return;
+            const std::string& opening = reply.opening;
+            bool sent = send(connection, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(opening.size());
+            while (sent) sent = send(connection, reply.rest.data(), reply.rest.size(), MSG_NOSIGNAL) > 0;
+            close(connection);
+        }
     }
 
     int listener;
     uint16_t port;
-    std::string words;
+    const EndlessReply reply;
     std::thread server;
 };
 
@@ -80,12 +101,8 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// The child's verdict: 0 when Init answered False with the login notice and closed its socket.
-int InitUnderCappedMemory(uint16_t port) {
-    MethodHarness harness;
-    harness.DiscardTrace();
-    size_t descriptorsBefore = OpenDescriptors();
-    CapAddressSpace(96u << 20);
+// One Init's verdict: 0 when it answered False with the login notice and closed its socket.
+int InitVerdict(MethodHarness& harness, uint16_t port, size_t descriptorsBefore) {
     Outcome outcome = harness.Init(port);
     int verdict = 0;
     if (!outcome.answer || outcome.untouched || outcome.boolResult) verdict |= 1;
@@ -95,13 +112,46 @@
     return verdict;
 }
 
+// The child's verdict on two Inits in a row under one cap: the second's bits are four higher.
+int InitTwiceUnderCappedMemory(uint16_t port) {
+    MethodHarness harness;
+    harness.DiscardTrace();
+    size_t descriptorsBefore = OpenDescriptors();
+    CapAddressSpace(96u << 20);
+    int first = InitVerdict(harness, port, descriptorsBefore);
+    int second = InitVerdict(harness, port, descriptorsBefore);
+    return first | (second << 4);
+}
+
+// The whole of each test below: both logins answered with reply are refused.
+void ExpectRefusedLogins(const EndlessReply& reply) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any cap leaves";
+#endif
+    EndlessSentencePeer peer(reply);
+    // 1 wrong answer, 2 connection kept, 4 no login notice, 8 socket left open; the second
+    // login's are 16, 32, 64 and 128.
+    EXPECT_EXIT(_exit(InitTwiceUnderCappedMemory(peer.Port())), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(LoginMemory, AnExceptionOutOfTheLoginIsARefusedLogin) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any cap leaves";
-#endif
-    EndlessSentencePeer peer;
-    // 1 wrong answer, 2 connection kept, 4 no login notice, 8 socket left open.
-    EXPECT_EXIT(_exit(InitUnderCappedMemory(peer.Port())), testing::ExitedWithCode(0), "");
+    ExpectRefusedLogins({Word("!done"), Mebibyte(Word("x"))});
 }
+
+// 300 bytes a word, behind a two-byte length: a group of 256 passes 64 KiB, so its ends are kept whole.
+TEST(LoginMemory, EndlessLongWordsAreARefusedLogin) {
+    ExpectRefusedLogins({Word("!done"), Mebibyte("\x81\x2C" + std::string(300, 'x'))});
+}
+
+// One word of 128 MiB, behind a four-byte length: more than the cap leaves, less than the reply bound.
+TEST(LoginMemory, AWordTooBigToHoldIsARefusedLogin) {
+    ExpectRefusedLogins({Word("!done") + std::string("\xE8\x00\x00\x00", 4), Mebibyte("x")});
+}
+
+// The challenge comes whole; the reply after it is the one that never ends.
+TEST(LoginMemory, AnEndlessSecondReplyIsARefusedLogin) {
+    std::string challenge = Word("!done") + Word("=ret=0123456789abcdef0123456789abcdef") + std::string(1, '\0');
+    ExpectRefusedLogins({challenge + Word("!done"), Mebibyte(Word("x"))});
+}
